The crypto benchmarks measure only the reading side of an encrypted document: stream decryption and password checks. Encryption runs solely as untimed preparation, so a slowdown in saving would go unnoticed. We want benchmark results for encrypting stream bodies with RC4, AES-128 and AES-256, for AES-128 stream encryption through the document's security handler, and for setting up a new encryption with each of the three methods. If one of these measured operations fails, the run should report the error instead of a timing. The existing benchmarks must keep their names and what they measure.

The opening comment states the scope plainly: throughput of object decryption and the cost of password checks. The comment inside the namespace says the same from the other side, since it keeps encryption outside the timed loops and has the stream benchmarks encrypt a body once before decrypting it repeatedly. Encryption is therefore exercised here but never measured. A change that doubled the cost of encrypting a stream would leave the decryption figures as they are.

Saving has two costs worth separating. One is per object: every stream body that is not exempt goes through an encryption call, so both the fixed cost and the bulk speed matter. The other is paid once per save, when new_encryption builds the file key and the password entries. I want a figure for each, because they respond to different changes. Fast AES does not make password hashing cheap, and a slow setup does not show up in a byte rate.

For the per-object cost I add BM_EncryptStream, registered for rc4, aes128 and aes256 with the same 64-byte and 1 MiB arguments as BM_DecryptStream. Using the same labels and sizes means the two directions can be compared row by row. The key has 32 bytes for AesV3 and 16 otherwise, and the object number is 7 0. The AES methods generate a fresh random IV on each call, and I leave that inside the loop on purpose: a real save pays for it too, and it weighs most on the small body. A comment says so, since a reader might otherwise put the whole gap between the directions down to the cipher.

The byte rate needs a definition, because AES output is longer than its input. For a 64-byte body, PKCS#7 padding adds 16 bytes and the IV another 16, so the result has 96 bytes. I count the 64 plaintext bytes per iteration. At present the aes128 label at size 64 gives a single row, for decryption; afterwards there is also BM_EncryptStream/aes128/64, whose byte count is 64 times its iterations.

BM_HandlerEncryptStream covers the route through SecurityHandler, next to BM_HandlerDecryptStream. The handler offers encrypt_data with the key it holds after authentication, so the benchmark authenticates once, builds the body once and times only that member call. I keep it to AES-128. The handler layer is what this benchmark adds to the picture, and the differences between ciphers already show in BM_EncryptStream.

BM_NewEncryption times the setup for rc4_128, aes128 and aes256. I considered calling new_md5_encryption for the older methods, as BM_AuthenticateR3 does for its own preparation, but that function has no AES-256 form, and the figures would then come from two entry points. Calling new_encryption with a different EncryptionMethod gives three comparable rows. Both passwords are set and differ, so the owner entry is made from a password of its own. No byte rate is set, because the useful number is time per setup.

Failure needs thought here, because these calls return std::expected and can fail when the random source does. A call that returns an error early would probably look very fast and pass for an improvement. Each new loop therefore tests the result and leaves through SkipWithError with the error's own text. In the handler case this also catches a password that was not accepted: the handler would hold no key, encrypt_data would return PasswordRequired, and the row would read "password required or incorrect" instead of showing a rate. The setup lines before that loop still dereference their results directly, so a failure in new_encryption or create there is not turned into a message.

I add separate functions and leave the existing ones alone, rather than giving them a direction parameter. A parameter would change the registered names, and anyone who filters by name or compares saved results would lose the match. The only existing text that has to change is the two comments. The first gains the saving side, and the second can no longer say that encryption always stays outside the timed loops; it now says that about whatever is not being measured, and keeps the rule about matching key, method and object number.

There is no pass or fail assertion to write for a timing. What should be checked is that a run lists six BM_EncryptStream rows, two BM_HandlerEncryptStream rows and three BM_NewEncryption rows, with none marked as an error on a machine where libcrypto loads. The stream rows should carry a byte rate and the setup rows only a time.

@@ -1,4 +1,4 @@
-// Throughput of object decryption and the cost of password checks.
+// Throughput of object decryption and encryption, and the cost of password checks and of new setups.
 #include <benchmark/benchmark.h>
 
 #include "core/security.h"
@@ -9,9 +9,9 @@
 namespace {
 using namespace pagewren::crypto;
 
-// Times decryption and password work on fixed inputs, with encryption and handler creation kept
-// outside the timed loops. Stream benchmarks encrypt a body once, then decrypt the same bytes
-// again and again. Both directions must use the same key, method and object number, here 7 0,
+// Times the reading and the saving side on fixed inputs, with whatever is not being measured kept
+// outside the timed loops. Decryption benchmarks encrypt a body once, then decrypt the same bytes
+// again and again. There both directions must use the same key, method and object number, here 7 0,
 // because RC4 and AESV2 mix the object number into the key.
 void BM_DecryptStream(benchmark::State& state, CryptMethod method) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -28,6 +28,23 @@
 BENCHMARK_CAPTURE(BM_DecryptStream, rc4, CryptMethod::Rc4)->Arg(64)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_DecryptStream, aes128, CryptMethod::AesV2)->Arg(64)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_DecryptStream, aes256, CryptMethod::AesV3)->Arg(64)->Arg(1 << 20);
+
+// The saving direction. The AES methods draw a fresh random IV on every call, and that is part of
+// the measured cost. The byte rate counts plaintext, not the longer AES output.
+void BM_EncryptStream(benchmark::State& state, CryptMethod method) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const SecretBytes key(method == CryptMethod::AesV3 ? 32 : 16, 0x42);
+    const Bytes plain(size, 0x61);
+    for (auto _ : state) {
+        auto out = encrypt_data(key, 7, 0, plain, method);
+        if (!out) return state.SkipWithError(out.error().to_string().c_str());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK_CAPTURE(BM_EncryptStream, rc4, CryptMethod::Rc4)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncryptStream, aes128, CryptMethod::AesV2)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncryptStream, aes256, CryptMethod::AesV3)->Arg(64)->Arg(1 << 20);
 
 // Through the document's handler, as the store decrypts a stream body.
 void BM_HandlerDecryptStream(benchmark::State& state) {
@@ -49,6 +66,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_HandlerDecryptStream)->Arg(64)->Arg(1 << 20);
+
+// The same route when saving: the handler encrypts with the key that authentication gave it.
+void BM_HandlerEncryptStream(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    EncryptionOptions opt;
+    opt.user_password = to_secret(as_bytes("u"));
+    opt.method = EncryptionMethod::Aes128;
+    auto made = pagewren::core::new_encryption(opt, std::string(16, 'i'));
+    auto handler = pagewren::core::SecurityHandler::create(made->params);
+    (void)handler->authenticate("u");
+    const std::string body(size, 'a');
+    for (auto _ : state) {
+        auto out = handler->encrypt_data(7, 0, body, CryptMethod::AesV2);
+        if (!out) return state.SkipWithError(out.error().to_string().c_str());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_HandlerEncryptStream)->Arg(64)->Arg(1 << 20);
 
 void BM_Md5(benchmark::State& state) {
     const Bytes data(static_cast<std::size_t>(state.range(0)), 0x33);
@@ -72,6 +108,23 @@
 }
 BENCHMARK(BM_AuthenticateR3);
 
+// Paid once per encrypted save, whatever the document's size, so the result is time per setup.
+void BM_NewEncryption(benchmark::State& state, EncryptionMethod method) {
+    EncryptionOptions opt;
+    opt.user_password = to_secret(as_bytes("user"));
+    opt.owner_password = to_secret(as_bytes("owner"));
+    opt.method = method;
+    const Bytes id(16, 9);
+    for (auto _ : state) {
+        auto made = new_encryption(opt, id);
+        if (!made) return state.SkipWithError(made.error().to_string().c_str());
+        benchmark::DoNotOptimize(made);
+    }
+}
+BENCHMARK_CAPTURE(BM_NewEncryption, rc4_128, EncryptionMethod::Rc4_128);
+BENCHMARK_CAPTURE(BM_NewEncryption, aes128, EncryptionMethod::Aes128);
+BENCHMARK_CAPTURE(BM_NewEncryption, aes256, EncryptionMethod::Aes256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
